Upgrading the show library from version four can destroy it. doUpgradeFromVersionFour deletes the present library before it copies the version four shows, and it ignores whether the copy worked. A missing version four folder, a full disk or a crash midway therefore costs the user their stored shows. The present library should survive an upgrade that cannot be completed, with the connected mixers still holding their current shows, and the user should be told in the window why it failed. An upgrade interrupted by a crash should leave a whole library at the next start.

doUpgradeFromVersionFour works in the most dangerous order. It takes the shows off the connected mixers, calls removeRecursively on m_path, and then calls copyFolder from the version four directory into the same path. The bool that copyFolder returns is dropped, and initializeShows reads whatever is there. From the moment of the removal until the last file is copied, the user's library exists nowhere on disk.

Take a library with show folders 1, 2 and 3 on a computer that has no version four folder. Today the three folders are deleted, copyFolder returns false at its source.exists() check, and initializeShows has nothing left to read. The user asked to gain shows and lost three. With the new order the missing source is found first, the function returns, and folders 1, 2 and 3 are not touched.

Now take a version four folder that exists and a disk that fills up on its second show. Today copyFolder returns false halfway, after the old library is gone, so the result is a fragment of the version four library. In the new form the fragment lies in a separate folder and is removed again, while m_path still holds the old library. The user reads that the shows were not taken over, followed by the library folder text, because the failed write reported a refusal.

The fix is therefore to build first and replace last. The copy goes into a folder beside the library, named with stagedSuffix. Once it is complete, the old library is renamed to a second name with asideSuffix, and the staged copy is renamed to m_path. Both folders share a parent with the library, so each step should be a plain rename on one file system and not another long copy.

I considered staging inside the library under a hidden work name, as is done for single shows. That suits one show folder, but here the whole content changes, including the index. I would have to move old entries out and new entries in one at a time, and a crash among those moves would leave a mixture of two libraries. Swapping the whole folder leaves only one intermediate state to recover from.

That state is a crash between the two renames, when m_path does not exist. createVersionFiveDirectory makes a missing folder, so it would put an empty library where the old one belongs. It now calls settleUpgrade first, and it makes the folder only when that succeeds. If the old library cannot be put back, m_folderMade stays false as long as no folder lies at m_path. Start-up already checks isFolderMade, so this failure has a place to surface.

settleUpgrade needs no marker file, because the folder names already tell it what happened. The staged copy leaves its name only by taking the library's place or by being deleted, and it is deleted only after the old library is back. If the old library lies aside, m_path exists and no staged copy is present, the swap is over and the old library can be removed. If both extra folders exist, the swap never finished, and the old library goes back before the staged copy is deleted. A staged copy alone is an interrupted copy and is simply removed.

One awkward case remains: both extra folders exist and something has made a new folder at m_path in the meantime. Show can create the library folder when it needs the shared default snapshot, so this is possible. Such a folder without an index lists no show, so I remove it and put the old library back. If it does have an index, it may hold new work, so I keep everything, log a warning and return false.

For the same reason an upgrade must not start on top of leftovers. After createVersionFiveDirectory has run, doUpgradeFromVersionFour refuses if either extra name is still taken. Otherwise a half-deleted folder from an earlier upgrade could be mistaken for the library after a later crash, or the new copy could be merged into an old fragment.

The mixers need care as well. Today they let go of their shows before any file work, so even a failed copy would leave them empty. I move that step after the copy, so the likely failures never reach the mixers. It still comes before the renames, because the shows should not be in use while their folder moves. If a rename then fails and settleUpgrade leaves the old library in place, each mixer gets back the show it held. A pending push that was cleared at that point is not restored, and the user can load that show again.

Giving a show back follows a rule that two functions already contain: a show with an empty path is only set as current, and any other show is loaded. A third copy of that branch would be easy to get wrong, so I put it into putOnDevice and use it in loadShowWithCrcOntoDevice and loadPushedShowOntoDevice too. Their behaviour does not change.

copyFolder has to report why it failed. It uses QDir().mkpath and QFile::copy, which give no reason here, while copyShowFiles beside it already uses DiskRoom with a folderRefused flag. Switching to DiskRoom::makePath and DiskRoom::copyFile gives me that flag, and each file is written whole or not at all. The refusal goes out through requestRefused on the current mixer, as it does for a new show that cannot be made. With no current mixer, the log is the only place that records it.

The cost is disk space. The old library used to be deleted first, which freed its room, whereas now both libraries and the version four source exist together for a while. A nearly full disk may therefore refuse an upgrade that would have fitted before. I accept that, because the refusal is explained and nothing is lost, while the old order gambled the whole library on the copy succeeding.

Tests should pin down a successful upgrade that leaves neither extra folder behind, and an upgrade without a version four folder that keeps the show count and the mixer's current show and emits requestRefused once. For crashes, a test can arrange the folders by hand and call initializeShows. With the library renamed aside and a staged folder present, the old shows must be listed again and the staged folder gone. With only the set-aside folder next to a library, the library must stay and the other folder must disappear.

@@ -49,6 +49,10 @@
 // Work folders start with a dot: never a show number, never listed.
 const QString workPrefix = QStringLiteral(".work-");
 const QString trashPrefix = QStringLiteral(".trash-");
+// An upgrade copies the new library beside the present one under the first
+// name; the present one lies under the second while the two change places.
+const QString stagedSuffix = QStringLiteral(".upgrade");
+const QString asideSuffix = QStringLiteral(".replaced");
 
 QString appDataFolder()
 {
@@ -56,10 +60,11 @@
 }
 
 // Copies a folder's plain files and sub-folders; no links are followed.
-bool copyFolder(const QString& from, const QString& to)
+// folderRefused is set when the destination refused a write.
+bool copyFolder(const QString& from, const QString& to, bool* folderRefused)
 {
     QDir source(from);
-    if (!source.exists() || !QDir().mkpath(to))
+    if (!source.exists() || !DiskRoom::makePath(to, folderRefused))
         return false;
     const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -67,9 +72,9 @@
             continue;
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (!copyFolder(entry.filePath(), target))
+            if (!copyFolder(entry.filePath(), target, folderRefused))
                 return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
+        } else if (!DiskRoom::copyFile(entry.filePath(), target, folderRefused)) {
             return false;
         }
     }
@@ -99,6 +104,50 @@
     return true;
 }
 
+// Puts right what an upgrade, over or cut short, left beside the library at
+// path. The staged copy leaves its name only by taking the library's place,
+// or once the old library is back: while both lie there, the one set aside
+// is still the library. False when that one could not be put back; it is
+// then kept where it lies.
+bool settleUpgrade(const QString& path)
+{
+    const QString staged = path + stagedSuffix;
+    const QString aside = path + asideSuffix;
+    if (QFileInfo::exists(aside)) {
+        const bool present = QFileInfo(path).isDir();
+        if (present && !QFileInfo::exists(staged)) {
+            // The upgraded library is in place: the old one is done with.
+            if (!QDir(aside).removeRecursively())
+                qCWarning(lcLibrary, "Show Database: the replaced library %s could not be removed", qUtf8Printable(aside));
+            return true;
+        }
+        // A folder made in the library's place meanwhile lists no show
+        // unless it has an index.
+        if (present && QFileInfo::exists(path + QLatin1Char('/') + indexName)) {
+            qCWarning(lcLibrary, "Show Database: another library took the place of %s; both are kept",
+                      qUtf8Printable(aside));
+            return false;
+        }
+        if ((present && !QDir(path).removeRecursively()) || !DiskRoom::rename(aside, path)) {
+            qCWarning(lcLibrary, "Show Database: the library could not be put back from %s", qUtf8Printable(aside));
+            return false;
+        }
+        qCInfo(lcLibrary, "the library is back in place after an unfinished upgrade");
+    }
+    if (QFileInfo::exists(staged) && !QDir(staged).removeRecursively())
+        qCWarning(lcLibrary, "Show Database: the unfinished upgrade %s could not be removed", qUtf8Printable(staged));
+    return true;
+}
+
+// Makes show the mixer's current show.
+void putOnDevice(Show* show, OrvDevice* device)
+{
+    if (show->getPath().isEmpty())
+        device->setCurrentShow(show);  // an adopted show without a folder
+    else
+        show->loadOntoDevice(device);
+}
+
 } // namespace
 
 ShowDatabase* ShowDatabase::singleton()
@@ -149,7 +198,10 @@
 
 void ShowDatabase::createVersionFiveDirectory()
 {
-    if (!QFileInfo(m_path).isDir())
+    // A library that an interrupted upgrade set aside goes back first; while
+    // it cannot, no empty folder is made in its place.
+    const bool settled = settleUpgrade(m_path);
+    if (settled && !QFileInfo(m_path).isDir())
         QDir().mkpath(m_path);
     m_folderMade = QFileInfo(m_path).isDir();
     if (!m_folderMade)
@@ -714,16 +766,69 @@
 
 void ShowDatabase::doUpgradeFromVersionFour()
 {
-    // Mixers let go of the shows that are about to be replaced.
+    // The new library is copied whole beside the present one, which stays as
+    // it is until the copy is complete; only then do the two change places.
+    // A crash on the way is put right at the next start (settleUpgrade).
+    bool folderRefused = false;
+    const auto refuse = [](const QString& why) {
+        qCWarning(lcLibrary, "Show Database: the shows of version four were not taken over");
+        if (OrvDevice* device = ShowDeviceLocator::currentDevice()) {
+            emit device->requestRefused(QStringLiteral("doUpgradeFromVersionFour"),
+                                        QStringLiteral("The Shows of the earlier version were not taken over.") + why);
+        }
+    };
+    const auto folderReason = [this, &folderRefused] {
+        return folderRefused ? QLatin1Char(' ') + DiskRoom::libraryFolderText(m_path) : QString();
+    };
+    const QString source = versionFourDirectory().absolutePath();
+    if (!QFileInfo(source).isDir()) {
+        refuse(QStringLiteral(" There are none on this computer."));
+        return;
+    }
+    const QString staged = m_path + stagedSuffix;
+    const QString aside = m_path + asideSuffix;
+    // Nothing of an earlier upgrade may be left: it would be taken for a
+    // part of this one.
+    createVersionFiveDirectory();
+    if (!m_folderMade || QFileInfo::exists(staged) || QFileInfo::exists(aside)) {
+        refuse(QString());
+        return;
+    }
+    if (!copyFolder(source, staged, &folderRefused)) {
+        settleUpgrade(m_path);
+        refuse(folderReason());
+        return;
+    }
+    // Mixers let go of the shows that are about to be replaced, and get them
+    // back when the libraries cannot change places.
+    struct Held {
+        QPointer<OrvDevice> device;
+        QPointer<Show> show;
+    };
+    QList<Held> held;
     for (OrvDevice* device : ShowDeviceLocator::connectedDevices()) {
         if (!device)
             continue;
-        if (Show* current = device->getCurrentShow())
+        if (Show* current = device->getCurrentShow()) {
+            held.append(Held { device, current });
             current->unloadFromDevice(device);
+        }
         device->setPushedShow(nullptr);
     }
-    QDir(m_path).removeRecursively();
-    copyFolder(versionFourDirectory().absolutePath(), m_path);
+    if (!DiskRoom::rename(m_path, aside, &folderRefused) || !DiskRoom::rename(staged, m_path, &folderRefused)) {
+        if (settleUpgrade(m_path)) {
+            for (const Held& entry : qAsConst(held)) {
+                if (entry.device && entry.show)
+                    putOnDevice(entry.show, entry.device);
+            }
+        } else {
+            // The shows have lost their folders: list what can be read.
+            initializeShows();
+        }
+        refuse(folderReason());
+        return;
+    }
+    // The reading below also removes the library that was set aside.
     m_highestFolder = -1;
     initializeShows();
 }
@@ -761,12 +866,8 @@
         return;
     if (Show* current = device->getCurrentShow())
         current->unloadFromDevice(device);
-    if (show) {
-        if (show->getPath().isEmpty())
-            device->setCurrentShow(show);  // an adopted show without a folder
-        else
-            show->loadOntoDevice(device);
-    }
+    if (show)
+        putOnDevice(show, device);
 }
 
 // ---- Push -------------------------------------------------------------------------
@@ -859,10 +960,7 @@
     device->setPushedShow(nullptr);
     if (Show* current = device->getCurrentShow())
         current->unloadFromDevice(device);
-    if (pushed->getPath().isEmpty())
-        device->setCurrentShow(pushed);  // an adopted show without a folder
-    else
-        pushed->loadOntoDevice(device);
+    putOnDevice(pushed, device);
 }
 
 // ---- Pull -------------------------------------------------------------------------
